The window process tests should notice when the program they started has already ended. At present a test that waits for a file or an output line keeps waiting for the full 60 seconds even if the program died at once, and the failure then shows only its stderr, which may be empty. Such a wait should fail promptly once the program is gone, and its failure text should say whether the program is still running or with which status it ended. The lock test should also check that the window is still running after the headless copy is refused.

The waiting helper in these tests is a free function that knows nothing about the process being waited on. It takes a condition and a number of seconds, evaluates the condition every 20 ms, and returns false only once the deadline has passed. Every use of it really asks something about a `Program`: the raise socket exists, the hot folder exists, the job list says Done, or the service has printed "Status: Started". If that process is dead, the condition will almost certainly never become true, yet the loop keeps asking.

Suppose the window crashes with SIGSEGV, signal 11, right after it starts. Under the present lines the wait for `ovinterface_mutex.raise` runs for its default 60 seconds, the assertion fails, and the only text attached to it is `window.Err()`. A process that crashes often writes nothing there, so the reader gets a minute of delay and an empty message. A crash, a hang and a slow machine all look the same.

The knowledge that would tell them apart is already in the class, but it is locked inside `Stop`. The polling loop there calls `waitpid` with `WNOHANG` and turns the raw value into `status_`, with 200 plus the signal number for a killed child. Calling `Stop(0)` from a wait is no way to get at it, because it blocks for up to 60 seconds while the process is alive. So I want the single poll on its own, as a member that answers immediately whether the process is still running and records the status if it is not.

With `Running` in place, `Stop` becomes a loop over it with the same 6000 rounds and the same 10 ms sleep. It still returns -1 when the process outlasts the limit and the recorded status otherwise. The encoding of killed children moves along with the `waitpid` call, so SIGKILL still reads as 209.

One detail in `Stop` has to change because of this. Today it sends the signal unconditionally, which is harmless while the child has not been reaped, since the kernel keeps the pid reserved. Once `Running` can reap the child during a wait, a later `Stop(SIGTERM)` would send the signal to a pid that no longer belongs to us and might have been reused. I therefore send the signal only when `Running` says the process is still there. For a process that already exited with 2, `Stop(SIGTERM)` sends nothing and returns 2.

The wait itself belongs in `Program`. I could keep the free function and pass it a `Program&`, but then every call would name the process twice, once as an argument and once in the failure text. As a member it reads as `window.WaitFor(...)`, and the default of 60 seconds stays. No call needs the version without a process any more, so the free function goes; an unused function in an unnamed namespace would probably only earn a compiler warning.

The order of the two questions inside the loop matters. If I evaluated the condition first and the process second, the program could write its last line and exit between the two, and the wait would report failure although the condition had just become true. Asking `Running` first and the condition afterwards closes that gap: if the process was already gone at the first question, everything it did is in place when the condition is evaluated. A dead process therefore gets one final look at the condition, and only then does the wait give up.

For the crashing window this changes the outcome as follows. The next round after the crash finds the child ended, the condition is evaluated once more, and the wait returns false after at most about one 20 ms sleep instead of at the deadline. The status is 211, that is 200 plus 11. A program that is alive but stuck still gets the whole 60 seconds.

The failure text needs the same information, so I add a `Report` that gives the program's name, whether it is still running or the status it ended with, and then its stderr. For the crash it begins with "window ended with status 211", and for a hang it begins with "window is still running". I print the bare status rather than translating it into a signal name, because an ordinary exit code of 200 or more would look the same and a translation could then be wrong. The assertions on waits stream this instead of `Err()`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading.

The lock test gains a check from this as well. It starts a headless copy, expects exit code 1 and the message about another instance, and then stops the window and expects 0. If the window had quit by itself with 0 because of the second start, that last expectation would still hold, since `Stop` returns the exit status whatever caused the exit. Asking whether the window is running just after the refusal separates the two.

The waiting behaviour deserves a test of its own, because otherwise it would only show when something else is broken. A start without a display is the natural subject: the existing test already expects it to exit with 2 and to complain about the missing display. The new test waits for a condition that is always false and expects the wait to fail in less than its 60 second limit. The elapsed time has to be checked, because the old behaviour would also return false, only later.

The same test then pins the other edges. After the exit, `Running` is false, a condition that does hold is still accepted, the report contains both the status 2 and the display message, and `Stop(SIGTERM)` returns 2 rather than anything derived from the signal. None of this asks the program for new behaviour, so it should pass with plexivar as it stands.

@@ -68,23 +68,45 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Whether the process is still running, without waiting; one that has ended is reaped here
+    // and its status kept.
+    bool Running() {
+        int raw = 0;
+        // A child killed by a signal reports 200 plus its number, for example 209 for SIGKILL,
+        // apart from ordinary exit codes.
+        if (status_ < 0 && waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 200 + WTERMSIG(raw);
+        return status_ < 0;
+    }
     // Exit status after `signal` (0: none sent), waiting up to 60 s; -1 when still running.
     int Stop(int signal) {
-        if (signal != 0) kill(pid_, signal);
+        // The pid of a reaped child may belong to another process by now, so it gets no signal.
+        if (signal != 0 && Running()) kill(pid_, signal);
         // 6000 polls of 10 ms give the 60 s limit.
-        for (int i = 0; i < 6000 && status_ < 0; ++i) {
-            int raw = 0;
-            // A child killed by a signal reports 200 plus its number, for example 209 for SIGKILL,
-            // apart from ordinary exit codes.
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 200 + WTERMSIG(raw);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 6000 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+    // Waits until `condition` holds; false after `seconds`, or as soon as the process has ended
+    // without it.
+    bool WaitFor(const std::function<bool()>& condition, int seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            // Asked before the condition, so that the last thing the process did still counts.
+            const bool running = Running();
+            if (condition()) return true;
+            if (!running || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return status_;
     }
     std::string Out() const { return TempDir::Read(dir_.File(name_ + ".out")); }
     std::string Err() const { return TempDir::Read(dir_.File(name_ + ".err")); }
+    // For failure messages: whether the process runs or how it ended, and what it complained of.
+    std::string Report() {
+        const std::string state =
+            Running() ? "is still running" : "ended with status " + std::to_string(status_);
+        return name_ + " " + state + ", stderr:\n" + Err();
+    }
     // The process's memory map shows which shared libraries it has loaded.
     std::string Maps() const { return TempDir::Read("/proc/" + std::to_string(pid_) + "/maps"); }
 
@@ -94,15 +116,6 @@
     pid_t pid_ = -1;
     int status_ = -1;
 };
-
-bool WaitFor(const std::function<bool()>& condition, int seconds = 60) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 // One spooler reading "hot" and writing "plates", both relative to the working directory, with
 // AutoStart on.
@@ -117,9 +130,11 @@
     dir.Write("plexivar.ini", kIni);
     Program window(dir, "window", {}, true);
     // The raise socket file appears once the window is listening on its channel.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("ovinterface_mutex.raise")); }))
-        << window.Err();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("hot")); })) << window.Err();
+    ASSERT_TRUE(window.WaitFor(
+        [&] { return std::filesystem::exists(dir.File("ovinterface_mutex.raise")); }))
+        << window.Report();
+    ASSERT_TRUE(window.WaitFor([&] { return std::filesystem::exists(dir.File("hot")); }))
+        << window.Report();
     EXPECT_NE(window.Maps().find("libQt6Widgets"), std::string::npos);
 
     TestPlate plate;
@@ -128,10 +143,10 @@
     // The plate appears under its final name only after it is completely written, by renaming it
     // from ".part".
     std::filesystem::rename(dir.File("hot/page1-M.tif.part"), dir.File("hot/page1-M.tif"));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(window.WaitFor([&] {
         // The job list in temp/PlexivarJobs.csv marks the plate "Done" once it has been processed.
         return TempDir::Read(dir.File("temp/PlexivarJobs.csv")).find("page1-M.tif;M;Done") != std::string::npos;
-    })) << window.Err();
+    })) << window.Report();
     EXPECT_TRUE(std::filesystem::exists(dir.File("plates/page1-M.tif")));
 
     // The window holds the single-instance lock: a headless copy refuses to run.
@@ -139,6 +154,8 @@
     // Stop(0) sends no signal and only waits; the refusing copy exits with 1.
     EXPECT_EQ(second.Stop(0), 1);
     EXPECT_EQ(second.Err(), "Another instance of Plexivar already exist!\n");
+    // The refused copy leaves the window running; only the signal below ends it.
+    EXPECT_TRUE(window.Running()) << window.Report();
 
     EXPECT_EQ(window.Stop(SIGTERM), 0) << window.Err();
     // After an orderly SIGTERM the socket file is gone.
@@ -152,8 +169,9 @@
     TempDir dir;
     dir.Write("plexivar.ini", kIni);
     Program service(dir, "service", {"--headless"}, false);
-    ASSERT_TRUE(WaitFor([&] { return service.Out().find("Status: Started") != std::string::npos; }))
-        << service.Err();
+    ASSERT_TRUE(service.WaitFor(
+        [&] { return service.Out().find("Status: Started") != std::string::npos; }))
+        << service.Report();
     const std::string maps = service.Maps();
     ASSERT_FALSE(maps.empty());
     // A headless run maps neither Qt nor the window library.
@@ -172,5 +190,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Running")));
 }
 
+TEST(WindowProcess, AWaitGivesUpWhenTheProgramHasEnded) {
+    TempDir dir;
+    Program program(dir, "brief", {}, false);
+    // Without a display the program exits by itself, so the wait stops short of its 60 s limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitFor([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_FALSE(program.Running());
+    // A condition that holds is still met after the end.
+    EXPECT_TRUE(program.WaitFor([&] { return !program.Err().empty(); }));
+    const std::string report = program.Report();
+    EXPECT_NE(report.find("brief ended with status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("no display to open the operator window on"), std::string::npos) << report;
+    // The status stays what it was, whatever signal is asked for afterwards.
+    EXPECT_EQ(program.Stop(SIGTERM), 2);
+}
+
 }  // namespace
 }  // namespace plexivar::testing
